The recalc tests for refused recalculations promise more than they check. When a recalculation is refused, the test compares the file names in the piece directory and the bytes of an old header file, so a track file that was overwritten or emptied would go unnoticed. The damaged header test looks at the header file alone. Both tests also name the piece by its directory only. A refusal should be shown to leave every file in the piece directory byte for byte as it was, also when the command is given the path of an existing header file. A musician's track files are at stake here.

ARefusedRecalculationWritesNothing has a strong name and a weaker check. It takes FilesIn(piece) before the run and compares it afterwards, but FilesIn returns a std::set of file names. That catches a file that appears or disappears, such as a leftover temporary file. It does not catch a file that keeps its name and changes its content. Only the header file gets a byte comparison, and only when the case has an old header.

Take a case where c.track2 has been written to PRELUD02 and the program empties that file before it refuses. Under the present lines the set holds the name PRELUD02 before and after the run, so the comparison passes, and nothing else in the loop reads PRELUD02 again. If the comparison covers content, the entry for PRELUD02 holds c.track2 before the run and an empty string after it, and the test fails. Losing a track file during a refused command is the worst outcome here, so this is the check that should be sharp.

The simplest way to get there is to let FilesIn return a map from file name to bytes. FileBytes already reads a whole file, and comparing two maps still detects added and missing names, so nothing that the set catches is lost. I prefer this to a separate FileBytes comparison for PRELUD02, because that would protect one track file and leave the others open. The support header also has EntryNames, but it returns names only and would leave the same gap. I use std::string keys instead of fs::path, since a plain string is easier to read when googletest prints a mismatch.

ADamagedHeaderLineStopsTheCommand has the same gap in a smaller form. It writes a header line with 8 values, expects exit code 1 and the Damaged File message, and then compares the header file with that line. It says nothing about the other files in the directory. With the new FilesIn it can compare the whole directory at no extra cost. The damaged line also appears twice as a literal, so I put it in one constant that serves both the write and the comparison.

The second gap is the argument. Both tests pass piece.string() only. The command probably accepts the header file path as well, and the test for a successful recalculation should confirm that before I rely on it. A refusal reached through that path deserves the same guarantee. In the damaged case the message contains header.string(), so with the header path as the argument it should still name exactly that file. The messages of the refused cases come from c.message, and I expect them to be the same for either argument.

One edge needs care. Some refused cases have an empty oldHeader, which means that no header file exists when the command starts. Whether the command accepts a header path that does not exist is a different question, and these tests should not settle it by accident. So the header path joins the list of arguments only inside the branch that writes c.oldHeader. In the damaged test the header file always exists, and both arguments can be used unconditionally.

The snapshot belongs before the loop over the arguments, not inside it. A refusal must write nothing, so the second run starts from the same state as the first. If the first run does change a file, the second comparison still measures against the state before any run, and the damage cannot become the new baseline. A SCOPED_TRACE with the argument tells me which of the two runs failed.

I keep the direct comparisons of the header file, although the map covers that file too. They compare with the bytes the test meant to write, not with what was read back. That matters a little because FileBytes returns an empty string for a file it cannot read. The only cost I see is that a mismatch prints the content of the whole directory, which is acceptable for a small piece. The includes follow the types used: map, string and vector come in, and set has no remaining use once FilesIn and filesBefore change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/ScratchDirectory.h"
@@ -76,13 +78,14 @@
     }
 }
 
-std::set<fs::path> FilesIn(const fs::path& directory)
+// The files of a directory: the name of each with the bytes it holds.
+std::map<std::string, std::string> FilesIn(const fs::path& directory)
 {
-    std::set<fs::path> names;
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename());
+        files[entry.path().filename().string()] = FileBytes(entry.path());
     }
-    return names;
+    return files;
 }
 
 TEST_F(RecalcCommand, ARefusedRecalculationWritesNothing)
@@ -109,18 +112,24 @@
         SCOPED_TRACE(c.name);
         testing::WriteBytes(piece / "PRELUD02", c.track2);
         fs::remove(header);
+        // The header file can name the piece only where there is one.
+        std::vector<fs::path> arguments = {piece};
         if (!c.oldHeader.empty()) {
             testing::WriteBytes(header, c.oldHeader);
+            arguments.push_back(header);
         }
-        const std::set<fs::path> filesBefore = FilesIn(piece);
+        const std::map<std::string, std::string> filesBefore = FilesIn(piece);
 
-        const auto run = RunCli({"recalc", piece.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FilesIn(piece), filesBefore);
-        if (!c.oldHeader.empty()) {
-            EXPECT_EQ(FileBytes(header), c.oldHeader);
+        for (const fs::path& argument : arguments) {
+            SCOPED_TRACE(argument.string());
+            const auto run = RunCli({"recalc", argument.string()});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(FilesIn(piece), filesBefore);
+            if (!c.oldHeader.empty()) {
+                EXPECT_EQ(FileBytes(header), c.oldHeader);
+            }
         }
     }
 }
@@ -140,12 +149,18 @@
 
 TEST_F(RecalcCommand, ADamagedHeaderLineStopsTheCommand)
 {
-    testing::WriteBytes(header, "\"60\",480,\"/m\",\"\",\"N\",0,0,16\r\n");
-    const auto run = RunCli({"recalc", piece.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Damaged File: The file " + header.string() +
-                           " is damaged (line 1): holds 8 values instead of 10\n");
-    EXPECT_EQ(FileBytes(header), "\"60\",480,\"/m\",\"\",\"N\",0,0,16\r\n");
+    const std::string damaged = "\"60\",480,\"/m\",\"\",\"N\",0,0,16\r\n";
+    testing::WriteBytes(header, damaged);
+    const std::map<std::string, std::string> filesBefore = FilesIn(piece);
+    for (const fs::path& argument : {piece, header}) {
+        SCOPED_TRACE(argument.string());
+        const auto run = RunCli({"recalc", argument.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Damaged File: The file " + header.string() +
+                               " is damaged (line 1): holds 8 values instead of 10\n");
+        EXPECT_EQ(FileBytes(header), damaged);
+        EXPECT_EQ(FilesIn(piece), filesBefore);
+    }
 }
 
 }  // namespace
